The dispatcher tests cannot be trusted to catch a command body that runs on the wrong thread. If an Async command ever ran inline, its test would hang forever instead of failing. If a Blocking command ran inline, the tests would still pass, because they compare only its error text. The Main test infers where the body ran from the thread that sent the reply. Please make the tests observe where the body itself runs in all three modes, hold Blocking to the same return-at-once rule as Async, and report an inline Async or Blocking body as an ordinary failure.

The tests around `test_table` exist to pin down where a command body runs, yet none of them looks at the body. They look at the reply. `Caller` records the thread that sent the answer, and the Main test concludes from it that the body ran inline. The dispatcher behaves correctly as far as I know, so the bug I am after is in the tests' own logic: two of the three `RunsOn` modes can go wrong without a clean failure.

The worst case is Async. `gated_echo` calls `gate.wait()`, which has no time limit, and the test opens the gate with `open.set_value()` only after `dispatch` returns. That works while the body is on a worker. If the dispatcher ever ran an Async body inline, the calling thread would sit inside `gate.wait()` and could never reach `open.set_value()`. The regression this test is named after would therefore show up as a process that never ends, with no assertion reported.

Blocking has the opposite problem, because nothing would show up. Its only entry in the table is `throws_blocking`, and the test that uses it compares the error text with "boom" and nothing else. A Blocking body run inline on the calling thread would throw, be turned into the same text, and pass. That mode matters most in practice: the shell's panels may be called from any thread except the main one, so a Blocking body on the main thread would probably freeze the application.

The Main test's inference is weaker than its comment claims. A dispatcher that sent the body to a worker, waited for it and then replied from the calling thread would satisfy both the `caller.replied()` check and the thread comparison. The statement that the body ran inline does not follow from the reply alone.

So I want the bodies to say where they ran. A variable beside `gate`, `body_thread`, holds an optional thread id, and both `echo` and `throws` store the current id in it before doing anything else. `gated_echo` gets this through `echo`, which I call before the wait, so the thread is recorded even when the gate never opens. An optional is better than a plain id here, because an empty value clearly means that no body has run.

The variable needs no lock. A body writes it before it returns or throws, the dispatcher can reply only after that, and the reply goes through a promise that the test waits on. Reading it after `caller.wait()` is therefore ordered after the write. The same reasoning makes it safe to reset `body_thread` and assign a new `gate` on the next pass of a loop, since the previous body has finished with both by the time its reply arrives. `SetUp` clears the value so that no test starts with an id left over from an earlier one.

For the hang, I replace the unbounded wait with `wait_for` and a limit of five seconds, after which `gated_echo` answers the error "gate still closed". I considered having the test open the gate from a helper thread after a delay, but then a correct dispatcher would also have to be timed against that delay, and the check made while the gate is closed would become a race. Bounding the wait inside the body leaves the normal path alone: the gate opens right after `dispatch` returns, so the limit matters only when something is wrong or the machine stalls for seconds.

Take `echo_async` with the text "later", and suppose the dispatcher runs it inline. Today the call blocks in `gate.wait()` and the test never gets past the `dispatch` line. With the bounded wait, the body gives up after five seconds and `dispatch` returns with the reply already sent. `EXPECT_FALSE(caller.replied())` then fails, both thread comparisons fail, and the check on the answer's type fails with "gate still closed" printed beside it. With a correct dispatcher, the answer is still "later", sent from another thread.

Now take `throws_blocking` under the same mistake. At present the answer is "boom", the single comparison holds, and the test passes. Once `body_thread` is compared as well, it equals the calling thread's id while the name is not "throws_main", so the expectation compares true with false and fails. For `throws_main` both sides are true, and for `throws_async` on a worker both are false. I assert first that `body_thread` has a value, because an empty optional would also compare unequal to the calling thread and look like success.

Blocking also deserves the return-at-once check, not just a thread check. I add an `echo_blocking` command that uses the same gated body, and the Async test becomes a loop over both names. One loop is better than a second copy of the test, because the promise made to callers is the same for the two modes: `dispatch` returns before the body can answer, and the body and the reply are both off the calling thread. `SCOPED_TRACE` names the command in any failure.

One detail in that loop concerns the answer. `std::get<Json>` on an error answer throws `std::bad_variant_access`, which would hide the text that explains the failure. I therefore assert `std::holds_alternative<Json>` first and stream `error_text(reply.answer)` into the message. The promise stays local to each pass. If `dispatch` itself throws, destroying the promise makes the shared future ready with a broken-promise error, so a body already waiting on a worker is still released.

I deliberately do not assert that the body and the reply use the same worker thread. It is probably true, but the runtime promises only that the task runs away from the caller, and a test should not fix more than that. I also leave the separation of the worker pool from the blocking pool alone, since that is a property of the runtime and not of how the dispatcher routes one call.

The existing checks all stay: the reply's thread, the closed-gate check and the three "boom" comparisons are still there, with the body's thread added beside them. Some comments have to follow. The opening description mentions only Async as running on another thread, the comment on `gate` speaks of an Async call alone, and the Main test's comment about the reply proving an inline body has to go. The new code needs `<chrono>` and `<optional>` from the standard library.

@@ -1,15 +1,17 @@
 /*
  * Checks how Dispatcher handles a call. It looks up the name, decodes the arguments and refuses a
  * call without a window. It then runs the body on the calling thread (Main) or on another thread
- * (Async), and replies through the Invocation's callback. test_table covers threads and exceptions
- * with small bodies. `real` uses command_table to check unknown names, argument errors and
- * close_workspace.
+ * (Async, Blocking), and replies through the Invocation's callback. test_table covers threads and
+ * exceptions with small bodies that record where they ran. `real` uses command_table to check
+ * unknown names, argument errors and close_workspace.
  */
 #include "core/app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,23 +23,39 @@
 using shell::Json;
 using test::Caller;
 
-// Held closed by a test to prove an Async call is answered after dispatch returns.
+// Held closed by a test to prove an Async or Blocking call is answered after dispatch returns.
 std::shared_future<void> gate;
+// How long a gated body waits for gate. A test opens it as soon as dispatch returns, so only a
+// body that keeps dispatch from returning should ever wait this long.
+constexpr std::chrono::seconds gate_patience{5};
+
+// The thread the latest body ran on, empty while none has run. A body writes it before its reply
+// is sent, so a test may read it once the reply has arrived.
+std::optional<std::thread::id> body_thread;
 
 // Answers the first decoded argument, which is the text for these commands.
-shell::Answer echo(CallContext&, Call& call) { return call.args.at(0); }
-// Blocks its worker until the test opens gate, so the test can see dispatch return before any
-// reply exists.
+shell::Answer echo(CallContext&, Call& call) {
+  body_thread = std::this_thread::get_id();
+  return call.args.at(0);
+}
+// Holds its thread until the test opens gate, so the test can see dispatch return before any
+// reply exists. Run inline by mistake, it would hold the very thread that opens gate; it then
+// gives up with an error, and the test fails instead of hanging.
 shell::Answer gated_echo(CallContext& context, Call& call) {
-  gate.wait();
-  return echo(context, call);
+  auto answer = echo(context, call);
+  if (gate.wait_for(gate_patience) != std::future_status::ready) return shell::Error{"gate still closed"};
+  return answer;
 }
 // Dispatch must turn the exception's message into an error answer under every RunsOn mode.
-shell::Answer throws(CallContext&, Call&) { throw std::runtime_error("boom"); }
+shell::Answer throws(CallContext&, Call&) {
+  body_thread = std::this_thread::get_id();
+  throw std::runtime_error("boom");
+}
 
 const std::vector<Command> test_table{
     {"echo_main", Input::Arguments, {{"text", ArgType::Text}}, RunsOn::Main, echo},
     {"echo_async", Input::Arguments, {{"text", ArgType::Text}}, RunsOn::Async, gated_echo},
+    {"echo_blocking", Input::Arguments, {{"text", ArgType::Text}}, RunsOn::Blocking, gated_echo},
     {"throws_main", Input::Arguments, {}, RunsOn::Main, throws},
     {"throws_async", Input::Arguments, {}, RunsOn::Async, throws},
     {"throws_blocking", Input::Arguments, {}, RunsOn::Blocking, throws},
@@ -45,6 +63,9 @@
 
 class DispatcherTest : public testing::Test {
  protected:
+  // No test may mistake an earlier test's body for its own.
+  void SetUp() override { body_thread.reset(); }
+
   test::FakeWindow window;
   test::FakeApp app{window};
   OpenFiles files;
@@ -61,30 +82,43 @@
   Caller caller;
   dispatcher.dispatch(caller.call("echo_main", Json{{"text", "hi"}}, &window));
   ASSERT_TRUE(caller.replied());
-  // The reply came from this thread, so the body ran inline.
+  // The body's own thread is checked too: the reply alone would not show a body that ran elsewhere
+  // while dispatch waited for it.
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
   EXPECT_EQ(caller.wait().thread, std::this_thread::get_id());
   EXPECT_EQ(std::get<Json>(caller.wait().answer), "hi");
 }
 
-TEST_F(DispatcherTest, AsyncCommandReturnsAtOnceAndRepliesFromAWorker) {
-  std::promise<void> open;
-  gate = open.get_future().share();
-  Caller caller;
-  dispatcher.dispatch(caller.call("echo_async", Json{{"text", "later"}}, &window));
-  // Checked while the gate is still closed, so dispatch returned before the body could answer.
-  EXPECT_FALSE(caller.replied());
-  open.set_value();
-  const auto& reply = caller.wait();
-  EXPECT_NE(reply.thread, std::this_thread::get_id());
-  EXPECT_EQ(std::get<Json>(reply.answer), "later");
+TEST_F(DispatcherTest, AsyncAndBlockingCommandsReturnAtOnceAndRunOnAnotherThread) {
+  for (auto name : {"echo_async", "echo_blocking"}) {
+    SCOPED_TRACE(name);
+    body_thread.reset();
+    std::promise<void> open;
+    gate = open.get_future().share();
+    Caller caller;
+    dispatcher.dispatch(caller.call(name, Json{{"text", "later"}}, &window));
+    // Checked while the gate is still closed, so dispatch returned before the body could answer.
+    EXPECT_FALSE(caller.replied());
+    open.set_value();
+    const auto& reply = caller.wait();
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+    ASSERT_TRUE(body_thread.has_value());
+    EXPECT_NE(*body_thread, std::this_thread::get_id());
+    ASSERT_TRUE(std::holds_alternative<Json>(reply.answer)) << error_text(reply.answer);
+    EXPECT_EQ(std::get<Json>(reply.answer), "later");
+  }
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsAnswersItsDescription) {
   for (auto name : {"throws_main", "throws_async", "throws_blocking"}) {
     SCOPED_TRACE(name);
+    body_thread.reset();
     Caller caller;
     dispatcher.dispatch(caller.call(name, Json::object(), &window));
     EXPECT_EQ(error_text(caller.wait().answer), "boom");
+    // Only the Main body may have thrown on this thread.
+    ASSERT_TRUE(body_thread.has_value());
+    EXPECT_EQ(body_thread == std::this_thread::get_id(), name == std::string("throws_main"));
   }
 }
 
